When the fake ink store turns a request down, a test run gives no hint why. A wrong bearer token, a handle creation with a body, a malformed upload and a tag scripted to fail all look like a bare status with a terse error body, and the two 400 cases even share the same text. Every refusal the store makes should leave a short message in the test output with the request, the status and the specific reason, including which upload item is at fault. Bearer tokens and stroke data must stay out of it, and the answers clients receive must not change.

The store refuses requests in several places, and each one simply returns a `FakeHttpResponse::json` with a status and a fixed body. A missing token and a wrong token both give 401 with `invalid_token`. A handle creation that carries a body or a Content-Type gives 400 with `bad_request`, and so does an upload that does not parse. When a sync test fails because of such an answer, the developer has to put a breakpoint in the fake to learn which condition was met.

The largest loss of information is in `itemsOf`. It returns `std::nullopt` for a body that is not JSON, for JSON that is not an array, for an element without exactly four members and for an element whose "data" is not a string. By the time `upload` sees the empty optional, the cause and the position of the bad element are gone. The reason therefore has to be recorded where the check fails, because `upload` could only recover it by parsing the body again.

I let `itemsOf` take a `QByteArray& problem` and fill it through a small local lambda that also returns `std::nullopt`, so each failing check stays one statement. Logging directly inside `itemsOf` would be shorter, but that function knows neither the method nor the target of the request, and the message would then be hard to match to a request. Putting the reason into the response body would also make it visible, but it would change what the client under test reads, and the error bodies are part of what the fake imitates.

The logging itself goes into one free function, `refuse`, which writes the line and returns the same JSON answer as before. A second one, `refuseToken`, covers the 401 that creation and upload share. Both can live in the anonymous namespace because they need only their arguments and no member of the store, so the class declaration does not have to change. I choose `qInfo` rather than `qWarning`: these refusals are often exactly what a test provokes, and a test that is set to fail on warnings must not start failing because of a diagnostic.

As an example, take an upload body of `[{"mimeType":"a","data":"b","tag":"c"}]`. Its only element has three members, so today the answer is 400 with `bad_request` and nothing else. With the new code the answer is the same, and the log line ends in `400 item 0 has members [data, mimeType, tag], not 4`, which shows at once that "createDate" is missing. A body of `{"data":"b"}` is also answered with 400 in both cases, and its reason now reads `not a JSON array`.

Splitting the checks must not change which bodies are accepted. A parse error yields a null document, which already fails `isArray()`, so testing the `QJsonParseError` first only gives that case its own message with an offset. The size check and the "data" check were joined by `||`, and two consecutive conditions refuse the same elements. The item number can come from `items.size()`, since every earlier element has been appended by then. An element that is not an object still reads as an empty one, so its member list is shown as empty.

The message should help without spilling content. For a token problem I only say whether the Authorization header is absent or does not match, and I do not call `currentToken` a second time to find out, because it is a callback that a test supplies. For a malformed item I log member names and never their values. A refused creation does log its body size and Content-Type, since those two are exactly what the condition checks. For a scripted refusal I name the tag, which the test itself chose.

A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the line for a three-member item and for an unparsable body, while also checking that the status and the error body are unchanged. Answers that a test queues with `server_.script` take precedence over the store's handlers, so they produce no such line. That is right, because the store does not make those decisions.

@@ -7,6 +7,7 @@
  */
 #include "fakes/FakeInkStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,21 +20,46 @@
 // Parses an upload body: anything but a JSON array yields nullopt, and an empty array yields no
 // items. Each element must be an object of exactly four members with a string "data". The other
 // fields are read by name and become empty when missing or not strings. A non-object element reads
-// as an empty object and fails the size check.
-std::optional<std::vector<FakeInkStore::Item>> itemsOf(const QByteArray& body)
+// as an empty object and fails the size check. With nullopt, `problem` says what was wrong.
+std::optional<std::vector<FakeInkStore::Item>> itemsOf(const QByteArray& body, QByteArray& problem)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const auto fail = [&](const QByteArray& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail("not JSON at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8());
     if (!document.isArray())
-        return std::nullopt;
+        return fail("not a JSON array");
     std::vector<FakeInkStore::Item> items;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString().toUtf8(); };
-        if (object.size() != 4 || !object.value(QLatin1String("data")).isString())
-            return std::nullopt;
+        const QByteArray item = "item " + QByteArray::number(static_cast<qlonglong>(items.size()));
+        if (object.size() != 4)
+            return fail(item + " has members [" + object.keys().join(QLatin1String(", ")).toUtf8() + "], not 4");
+        if (!object.value(QLatin1String("data")).isString())
+            return fail(item + " has no string \"data\"");
         items.push_back({text("mimeType"), text("data"), text("tag"), text("createDate")});
     }
     return items;
+}
+
+// Logs why the store turns a request down, then answers it. Tokens and stroke data stay out of the
+// log, and the level is info, so that a test which fails on warnings can still provoke a refusal.
+FakeHttpResponse refuse(const FakeHttpRequest& request, int status, const QByteArray& body, const QByteArray& reason)
+{
+    qInfo().noquote() << "FakeInkStore:" << request.method << request.target << status << reason;
+    return FakeHttpResponse::json(status, body);
+}
+
+FakeHttpResponse refuseToken(const FakeHttpRequest& request)
+{
+    const bool missing = request.header("Authorization").isEmpty();
+    return refuse(request, 401, R"({"error":"invalid_token"})",
+                  missing ? "no Authorization header" : "Authorization is not the expected bearer token");
 }
 
 } // namespace
@@ -68,11 +94,13 @@
 FakeHttpResponse FakeInkStore::createHandle(const FakeHttpRequest& request)
 {
     if (!authorized(request))
-        return FakeHttpResponse::json(401, R"({"error":"invalid_token"})");
+        return refuseToken(request);
     // Creation accepts neither a body nor a Content-Type header, and only a successful creation is
     // counted.
     if (request.bodySize != 0 || !request.header("Content-Type").isEmpty())
-        return FakeHttpResponse::json(400, R"({"error":"bad_request"})");
+        return refuse(request, 400, R"({"error":"bad_request"})",
+                      "creation with a body of " + QByteArray::number(request.bodySize)
+                          + " bytes and Content-Type \"" + request.header("Content-Type") + "\"");
     ++handlesCreated_;
     return FakeHttpResponse::json(200, handleReply());
 }
@@ -85,21 +113,23 @@
 FakeHttpResponse FakeInkStore::upload(const FakeHttpRequest& request)
 {
     if (!authorized(request))
-        return FakeHttpResponse::json(401, R"({"error":"invalid_token"})");
+        return refuseToken(request);
     // A declared size with no stored body is an upload whose body was only hashed: it is accepted
     // and counted but adds no items.
     if (request.body.isEmpty() && request.bodySize > 0) {
         ++acceptedUploads_;
         return FakeHttpResponse::json(200, "{}");
     }
-    const auto items = itemsOf(request.body);
+    QByteArray problem;
+    const auto items = itemsOf(request.body, problem);
     if (!items)
-        return FakeHttpResponse::json(400, R"({"error":"bad_request"})");
+        return refuse(request, 400, R"({"error":"bad_request"})", problem);
     // One tagged item refuses the whole upload with the scripted status before anything is stored;
     // the first matching item in order decides the status.
     for (const Item& item : *items) {
         if (const auto status = statusByTag_.find(item.tag); status != statusByTag_.end())
-            return FakeHttpResponse::json(status->second, R"({"error":"refused"})");
+            return refuse(request, status->second, R"({"error":"refused"})",
+                          "status scripted for the tag \"" + item.tag + "\"");
     }
     accepted_.insert(accepted_.end(), items->begin(), items->end());
     ++acceptedUploads_;
